When a refused HEX file carries a reason that has no wording here, both the sentence for people and the code for scripts come out empty, so the user reads a refusal without a cause and a script gets nothing to match. Likewise, a data conflict or an overlong image without its address is reported with -1 formatted as if it were one. Such a text should say that the reason is unknown and give its number, the script code should be `unknown-reason`, no made-up address should appear, and each case should be logged with the result's details. Wording for complete results must stay as it is.

Both switches end in a bare `return QString();`, which is reached when `result.reason` has no case. An empty string is also what the opening comment promises for `Reason::None`, the accepted file. So the same value means "nothing is wrong" and "something is wrong that this code has no words for". The usage given in the header prints the path, then ": refused: ", then the refusal text, so in the second situation the user reads a refusal that stops at the colon. A script that asks for the code gets an empty field.

This can happen because the reasons are declared in `HexFile`, while their wording lives here in two separate switches. The opening comment already asks for a case in both when a `Reason` is added. If one is forgotten, a compiler warning probably points it out, but the running program says nothing. The final return is the place that knows the wording is missing, so the diagnosis belongs there.

The second weakness concerns the two reasons that read `result.address`. The `Result` struct initialises that field to -1, which means that no address is given. `ConflictingData` and `EndsAboveBootLoader` pass the field straight to `hexAddress`, which puts "0x" in front of whatever `QString::number` makes of it in base 16. For -1 that is not an address in the file, however Qt writes the negative number. The reader is documented to set the field for both reasons, so this only matters when a result is incomplete, but then the message misleads whoever searches the file for that address.

For a reason without a case, I want the text to carry the numeric value, because that number leads directly to the entry in `HexFile::Reason`. Take a reason with the value 24, one past `ReadFailed`, on line 12 of a malformed file. Today `reasonText` and `reasonCode` both return an empty string for it. Afterwards `reasonText` returns "unknown reason 24" and `reasonCode` returns "unknown-reason". I keep the number out of the code because scripts should be able to match one fixed word, and because a number would change its meaning as soon as the enumeration is reordered.

The text alone does not say enough to trace the fault, so I also log the result through `qWarning`. A small function, `logResult`, writes the problem followed by the reason, outcome, line and address. For the example it produces "HexMessages: reason without text: reason 24, outcome 1, line 12, address -1". Plain numbers suit this message, since an unknown reason has no name to print. `qWarning` also keeps the message separate from the returned strings, so callers need no new parameter. A caller that asks for both the text and the code gets two log messages, and that is acceptable because they name different gaps.

For the missing address, `hasAddress` tests `result.address >= 0` and logs the result when the test fails. Zero has to count as present, because a conflict at the very first byte is legitimate and must still read "conflicting data at 0x0000". With -1, the conflict becomes "conflicting data at an unknown address", and the overlong image becomes "ends above 0xFBFF", which keeps the bound that is still known. I do not put the check into `hexAddress`, because that function sees only a number and could log neither the reason nor the line. It also formats `highestEndAddress`, which is never missing.

I considered an assertion instead of a log message. It would stop a debug build and do nothing in a release build, where the user is left with the empty refusal. The fallbacks have to work in the shipped program, and a check of a HEX file should still finish with a usable refusal. `Reason::None` keeps its own case and its empty string, since the header documents an empty text for an accepted file.

A test should cast 24 to `HexFile::Reason` and expect the two fallback strings. It should also give both address reasons -1 and compare the whole texts. For complete results, 0x300001 must still give "conflicting data at 0x300001", and an end at 0xFC0F must still give "ends at 0xFC0F, above 0xFBFF". `QTest::ignoreMessage` can pin the log message for one case. The opening comment and the remark about who reads `result.address` need rewording too, because the log message now reads that field for an unknown reason.

@@ -2,10 +2,13 @@
  * Turns a HexFile::Result's reason into English in three ways: reasonText words it for people,
  * reasonCode gives a hyphenated code for scripts, and refusalText puts the line number in front
  * when the reader gave one. The two switches cover the same reasons in the same order, so a new
- * Reason needs a case in both. Each switch returns an empty string for Reason::None, and the
- * return after it covers a value outside the enumeration.
+ * Reason needs a case in both. Each switch returns an empty string for Reason::None. A reason
+ * without a case is logged and reported as unknown after the switch; an address that a reason
+ * should name but that the result lacks is logged too, and the text then does without it.
  */
 #include "hexmessages.h"
+
+#include <QtGlobal>
 
 namespace HexMessages {
 
@@ -16,6 +19,24 @@
 QString hexAddress(qint64 address)
 {
     return "0x" + QString::number(address, 16).toUpper().rightJustified(4, '0');
+}
+
+// Logs a result that cannot be worded in full. The enumerations appear as numbers, since an
+// unknown reason has no name to print.
+void logResult(const char *problem, const HexFile::Result &result)
+{
+    qWarning("HexMessages: %s: reason %d, outcome %d, line %d, address %lld", problem,
+             static_cast<int>(result.reason), static_cast<int>(result.outcome), result.line,
+             static_cast<long long>(result.address));
+}
+
+// Whether the result holds the address its reason names (0 is one, -1 is not); logs it if not.
+bool hasAddress(const HexFile::Result &result)
+{
+    if (result.address >= 0)
+        return true;
+    logResult("address missing", result);
+    return false;
 }
 
 } // namespace
@@ -49,8 +70,10 @@
     case Reason::NotARecord:
         return "not a record (no ':' in front)";
     case Reason::ConflictingData:
-        // Only this case and EndsAboveBootLoader read result.address; every other reason ignores
-        // it.
+        // Only this case and EndsAboveBootLoader put result.address into the text; for an
+        // unknown reason it goes to the log alone.
+        if (!hasAddress(result))
+            return "conflicting data at an unknown address";
         return QString("conflicting data at %1").arg(hexAddress(result.address));
     case Reason::RecordAfterEnd:
         return "record after the end-of-file record";
@@ -63,6 +86,8 @@
     case Reason::NoBootLoaderJump:
         return "jump to the boot loader missing at 0x20";
     case Reason::EndsAboveBootLoader:
+        if (!hasAddress(result))
+            return QString("ends above %1").arg(hexAddress(HexFile::highestEndAddress));
         return QString("ends at %1, above %2")
             .arg(hexAddress(result.address), hexAddress(HexFile::highestEndAddress));
     case Reason::FileTooLarge:
@@ -78,7 +103,9 @@
     case Reason::ReadFailed:
         return "cannot be read";
     }
-    return QString();
+    // The number is the reason's value in HexFile::Reason.
+    logResult("reason without text", result);
+    return QString("unknown reason %1").arg(static_cast<int>(result.reason));
 }
 
 // Each reason maps to exactly one lower-case, hyphen-joined word, so renaming one changes what
@@ -136,7 +163,9 @@
     case Reason::ReadFailed:
         return "read-failed";
     }
-    return QString();
+    // One fixed word for every reason without a case, so that scripts can match it.
+    logResult("reason without code", result);
+    return "unknown-reason";
 }
 
 QString refusalText(const HexFile::Result &result)
